Running `ditherdesign --check` without a file name takes `--check` as the output path instead of rejecting the command line. The same goes for a lone misspelt option. A script that loses the file name thus checks nothing. Such calls should print the usage text and exit with 2.

At present `check` is true only if `argc == 3` and `argv[1]` is `--check`, and the usage error requires `argc != 2 && !check`. A command line with exactly one argument therefore passes whatever that argument says. `path` is then `argv[argc - 1]`, so the option itself becomes the path. The usage text describes the one-argument form as `<out.cpp>`, so the program probably goes on to design the shapes, writes a file called `--check` and reports success.

With `ditherdesign --check`, `argc` is 2, `check` is false, the usage test is false and `path` is `"--check"`. With the new `ParseArgs`, `check` is true for that call, the expected count is 3, and the function returns false, so `main` prints the usage text and returns 2. With `ditherdesign --chekc`, `path` is `"--chekc"` today; afterwards the leading `-` makes `ParseArgs` return false, with the same usage exit.

Recognising `--check` regardless of `argc` would be enough for the missing file name, but a typing error in the option would still become an output name. That is why I also refuse a lone argument that starts with `-`. The cost is that an output file whose name really starts with a dash must now be given as `./-name.cpp`, which seems a fair price for a tool whose only option starts that way. I put the decision in one function because the argument count, the option and the path depend on each other. After `--check` the file name is accepted as it stands, since there it cannot be mistaken for an option.

The two documented forms keep their meaning: `out.cpp` alone gives `check` false and that path, and `--check file.cpp` gives `check` true and that path. No arguments, two arguments without `--check`, and extra arguments after `--check file.cpp` are usage errors both before and after. A test should pin down exit status 2 for a lone `--check` and for a lone unknown option, and also that no file of that name appears.

@@ -83,17 +83,28 @@
     text = s.str();
     return true;
 }
+
+// Takes the two forms of the command line apart. False if it is neither, so
+// that a lone or misspelt option is not taken for the name of the output.
+bool ParseArgs(int argc, char** argv, bool& check, const char*& path)
+{
+    check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2))
+        return false;
+    path = argv[argc - 1];
+    return check || path[0] != '-';
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check)
+    bool check = false;
+    const char* path = nullptr;
+    if (!ParseArgs(argc, argv, check, path))
     {
         std::fprintf(stderr, "usage: ditherdesign <out.cpp> | --check <file.cpp>\n");
         return 2;
     }
-    const char* path = argv[argc - 1];
 
     const auto start = std::chrono::steady_clock::now();
     const std::vector<ShapeDesign> designs = DesignAllShapes();
